The sheet source tests check how many sources each document has, but not which ones, so a case can pass with the right number of wrong elements. The table also claims to cover sources the parser moves, yet its table markup holds none that is moved. Each case should state which sources it expects and in what order, including a link that the parser puts ahead of an earlier style, noscript content, and markup that is only text. Insertions before a node, moves, removals without hooks and refused insertions should be covered too.

Each row of the `Documents` table gives the markup and a `count`. `AreWhatAWalkFinds` compares the size of `walked` with that count, then compares the noted elements with `walked` element by element. The second comparison is strong: it catches any disagreement between the notes and the walk. The first is weak, because it is the one place where the expectation is written by hand, and all it says is a number.

That matters when the notes and the walk agree on something wrong. The row with foreign markup shows it best. It expects 3, meaning the outer svg style, the link to y.css and the math style. If both sides skipped y.css and took the link to z.css from inside the math style instead, the size would still be 3 and the lists would still be equal. The comment above that row says what lies inside a style element is no source, but the number cannot tell the two results apart.

The row after it has a different problem. Its comment promises sources after the body and misplaced sources that the parser moves. The style sits directly in the table, where HTML tree construction allows it, and the link sits in a cell, where it is also allowed. Neither is moved. The case where tree order differs from source order is therefore claimed but not exercised, and it is the most interesting one for a list that promises document order.

A link written directly inside a table gives exactly that case. The standard inserts it before the table, while a style in the same position stays inside. For a table holding the style s{} followed by a link to f.css, the tree has the link first. With a count the row would say 2, and it would say 2 just as well if the link had stayed behind the style. With a description the row says "link:f.css style:s{}", and a link that was not moved would give "style:s{} link:f.css" and fail.

So I want each row to name its sources. I replace the number with a string and add a small helper, `described`, that turns a list of elements into one. Each source becomes its element name, a colon, and something that tells it apart: the `href` of a link, or the text content of a style element. The documents in the table already use distinct file names and distinct rules such as a{} and b{}, so the existing markup can stay exactly as it is.

I considered keeping the count and adding the names next to it, but the string already fixes the number, since every source contributes its own entry. A vector of strings in the row would work too, at the price of more braces per row and a parameter that owns memory. Another option is to put an id on every element in the markup, but that touches every document for no gain. A plain `char const*` keeps `SourcesCase` the simple aggregate it is, and a failure prints both sequences in readable form.

The foreign row needs care. `text_content()` on an element concatenates the data of all descendant text nodes, so the outer svg style, which contains another style with x{}, is described as "style:x{}". The math style contains only a link and no text, so its entry is just "style:". The whole row becomes "style:x{} link:y.css style:". In the faulty scenario above, the middle entry would be missing and a link to z.css would appear, so the comparison would fail.

Two more documents belong in the table. Parsing runs with scripting disabled, so noscript content is ordinary markup, and a link and a style inside a noscript in the head are real sources. The opposite case is markup that only looks like a source: a link tag inside a title, a style inside a comment and a style inside a textarea are all characters, not elements. That row expects an empty string, which is also what the row without sheets expects.

The test for changes to the tree has rows for appending, removing, destroying, replacing text content and parsing a fragment. Inserting before a reference, moving an attached node, and removing without hooks are missing. The last one is worth its own row because it bypasses notifications, so notes that were dropped only on a hook would survive it. All three alter the tree, and the contract says `parsed_sheet_sources` returns false once that happens, so they fit the existing loop without any change to its logic.

The same loop checks sizes 1 and 2 around each change. The description does more there as well: before the change the source must be "style:a{}", and after the second parse the sources must be "link:a.css style:b{}". Since the second document also has a style, the text shows that it is the new b{} and not the old a{}. The comparison with the walk stays next to it.

`StayThroughChangesThatMoveNoNode` is the counterpart. Its comment says attributes are read when the sources are used, but it changes only `rel` and never reads a value back through the notes. Setting `href` to b.css and expecting "link:b.css" at the end makes that statement tested. I also add refused insertions: a null child, the head placed inside its own link, and a new link inserted into the body before a reference that is a child of the head. These calls return false and change nothing, so the notes have to stay valid.

The only new dependency is `<string>`, for the helper's result. I leave `set_data` on a text node out, because the contract speaks of the tree changing, and whether replacing characters counts as such a change would have to be settled first. The expectations for the parser follow from the standard's tree construction and the documented promise of document order, so these cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dom/dom.hpp"
@@ -29,6 +30,23 @@
   return out;
 }
 
+// The sources in order, separated by spaces: each is its element's name, a colon, and what tells
+// it apart (the href of a link, the text of a style element).
+std::string described(std::vector<qd::Element*> const& sources) {
+  std::string out;
+  for (qd::Element const* e : sources) {
+    if (!out.empty()) out += ' ';
+    out += e->qualified_name();
+    out += ':';
+    if (e->qualified_name() == "link") {
+      out += e->get_attribute("href");
+    } else {
+      out += e->text_content();
+    }
+  }
+  return out;
+}
+
 std::vector<qd::Element*> noted_sources(qd::Document* doc) {
   std::span<qd::Element* const> noted;
   if (!doc->parsed_sheet_sources(noted)) return {};
@@ -37,7 +55,7 @@
 
 struct SourcesCase {
   char const* html;
-  size_t count;  // what the walk finds
+  char const* sources;  // what the walk finds, as described() writes it
 };
 
 class ParsedSheetSources : public ::testing::TestWithParam<SourcesCase> {};
@@ -49,32 +67,46 @@
   std::span<qd::Element* const> noted;
   ASSERT_TRUE(doc->parsed_sheet_sources(noted)) << c.html;
   std::vector<qd::Element*> const walked = walked_sources(doc.get());
-  EXPECT_EQ(walked.size(), c.count) << c.html;
+  EXPECT_EQ(described(walked), c.sources) << c.html;
   EXPECT_EQ(std::vector<qd::Element*>(noted.begin(), noted.end()), walked) << c.html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ParsedSheetSources,
     ::testing::Values(
-        SourcesCase{"<p>no sheets</p>", 0},
+        SourcesCase{"<p>no sheets</p>", ""},
         SourcesCase{"<head><style>a{}</style><link rel=stylesheet href=a.css></head><body><div><style>b{}</style>"
                     "</div><LINK REL=stylesheet href=b.css></body>",
-                    4},
+                    "style:a{} link:a.css style:b{} link:b.css"},
         // Template contents are children of the template here, as the walk sees them.
-        SourcesCase{"<template><style>t{}</style><link href=t.css></template><style>u{}</style>", 3},
+        SourcesCase{"<template><style>t{}</style><link href=t.css></template><style>u{}</style>",
+                    "style:t{} link:t.css style:u{}"},
+        // Scripting is off, so noscript content is markup.
+        SourcesCase{"<head><noscript><link href=n.css><style>n{}</style></noscript></head>",
+                    "link:n.css style:n{}"},
         // Foreign style elements hold markup: what lies inside a style element is no source of its own.
         SourcesCase{"<svg><style><style>x{}</style><link href=x.css /></style><link href=y.css /></svg>"
                     "<math><style><link href=z.css /></style></math>",
-                    3},
-        // Sources after the body, and the parser moving misplaced ones.
+                    "style:x{} link:y.css style:"},
+        // Sources inside a table and after the body.
         SourcesCase{"<table><style>s{}</style><tr><td><link href=c.css></td></tr></table></body><style>e{}</style>",
-                    3},
-        SourcesCase{"<style>a{}</style><style>b{}</style><stylesheet></stylesheet><links></links>", 2}));
+                    "style:s{} link:c.css style:e{}"},
+        // The parser moves a link straight inside a table to before it, ahead of the earlier style.
+        SourcesCase{"<table><style>s{}</style><link href=f.css></table>", "link:f.css style:s{}"},
+        // Tags that are only text or part of a comment make no element.
+        SourcesCase{"<title><link href=t.css></title><!--<style>c{}</style>-->"
+                    "<textarea><style>d{}</style></textarea>",
+                    ""},
+        SourcesCase{"<style>a{}</style><style>b{}</style><stylesheet></stylesheet><links></links>",
+                    "style:a{} style:b{}"}));
 
 TEST(ParsedSheetSources, EndWhenTheTreeChanges) {
   std::vector<std::pair<char const*, std::function<void(qd::Document*)>>> const changes = {
       {"append", [](qd::Document* d) { d->body()->append_child(d->create_element("style")); }},
+      {"insert", [](qd::Document* d) { d->head()->insert_before(d->create_element("link"), d->head()->first_child()); }},
+      {"move", [](qd::Document* d) { d->body()->append_child(d->head()->first_child()); }},
       {"remove", [](qd::Document* d) { d->head()->first_child()->remove(); }},
+      {"remove without hooks", [](qd::Document* d) { d->head()->first_child()->remove_without_hooks(); }},
       {"destroy", [](qd::Document* d) { qd::destroy(d->body()->first_child()); }},
       {"text content", [](qd::Document* d) { d->body()->set_text_content("x"); }},
       {"fragment", [](qd::Document* d) { qd::destroy(d->parse_fragment(d->body(), "<style>f{}</style>")); }},
@@ -82,14 +114,14 @@
   for (auto const& [name, change] : changes) {
     qd::DocumentPtr doc(qd::Document::create());
     ASSERT_TRUE(doc->parse("<style>a{}</style><p>x</p>"));
-    ASSERT_EQ(noted_sources(doc.get()).size(), 1u) << name;
+    ASSERT_EQ(described(noted_sources(doc.get())), "style:a{}") << name;
     change(doc.get());
     std::span<qd::Element* const> noted;
     EXPECT_FALSE(doc->parsed_sheet_sources(noted)) << name;
     // A new parse notes afresh.
     ASSERT_TRUE(doc->parse("<link href=a.css><style>b{}</style>"));
     EXPECT_EQ(noted_sources(doc.get()), walked_sources(doc.get())) << name;
-    EXPECT_EQ(noted_sources(doc.get()).size(), 2u) << name;
+    EXPECT_EQ(described(noted_sources(doc.get())), "link:a.css style:b{}") << name;
   }
 }
 
@@ -102,9 +134,16 @@
   qd::Element* link = noted_sources(doc.get()).at(0);
   // Attributes are read when the sources are used; a detached new element is no source.
   ASSERT_TRUE(link->set_attribute("rel", "stylesheet"));
+  ASSERT_TRUE(link->set_attribute("href", "b.css"));
   ASSERT_NE(doc->create_element("style"), nullptr);
+  // Refused insertions leave the tree as it was: no child, a node into its own descendant, and a
+  // reference that is a child of another node.
+  EXPECT_FALSE(doc->body()->append_child(nullptr));
+  EXPECT_FALSE(link->append_child(doc->head()));
+  EXPECT_FALSE(doc->body()->insert_before(doc->create_element("link"), link));
   ASSERT_TRUE(doc->parsed_sheet_sources(noted));
   EXPECT_EQ(std::vector<qd::Element*>(noted.begin(), noted.end()), walked_sources(doc.get()));
+  EXPECT_EQ(described(noted_sources(doc.get())), "link:b.css");
 }
 
 }  // namespace
